The network start test spells out the same three-flag comparison separately for the host and the client, racer by racer. Make the check of who drives which racer on each peer shorter, without the repetition, and have it cover each peer's complete racer list.

The expected values for the two peers already stand as whole tables, hostFlags and clientFlags, with four rows of three flags each. The check does not use them as tables, though. It counts i from 0 to 3, binds a and b to the host's and the client's racer, and builds a std::array from automaticGearbox, computerRacer and local twice, once per peer. The order of the three flags is therefore written out in two expressions that must agree with each other and with both tables.

I prefer a small static function in the fixture that turns a list of racers into its list of flag triples, beside Shared, which also takes a whole racer list. Then each peer needs one EXPECT_EQ against its table, and the flag order stands in one place. A function for a single racer would remove the repeated array expression but keep the loop, the index and the two references. The tables themselves stay as they are, because they are the readable statement of what each peer should do.

For the host's first racer the present code compares {0, 0, 1} with hostFlags[0], and for the client's first racer {1, 0, 0} with clientFlags[0]. The new comparison holds the same triples as the first elements of the two lists, so a correct plan passes as before. The difference shows with a wrong count: if onClient.racers held five racers whose first four matched, the loop would pass, while comparing whole vectors fails on the length. With only three racers the loop would index past the end of the vector, and the vector comparison simply fails.

SCOPED_TRACE(i) goes away with the loop, so a failure no longer names the racer's index. Instead, googletest prints both lists, from which the differing row can be read. The function takes its argument by const reference and keeps the racers' order, so the later use of onHost and onClient in CreateNetGameRacers is unaffected. No further test is needed, since these two expectations pin the flags of both peers.

@@ -64,6 +64,15 @@
         input.optionToggle = 0;
         input.sessionName = u"Friday";
         return input;
+    }
+
+    // Each racer's automatic gearbox, computer racer and local flags, in the racers' order.
+    static std::vector<std::array<uint8_t, 3>> DriveFlags(const std::vector<kxNetGameRacer>& racers)
+    {
+        std::vector<std::array<uint8_t, 3>> flags;
+        for (const kxNetGameRacer& racer : racers)
+            flags.push_back({racer.automaticGearbox, racer.computerRacer, racer.local});
+        return flags;
     }
 
     // The racers without the three per-peer flags.
@@ -121,14 +130,8 @@
     // Whose racer is driven where: the own one, and the computer racers on the host.
     const std::vector<std::array<uint8_t, 3>> hostFlags = {{0, 0, 1}, {1, 0, 0}, {1, 1, 1}, {1, 1, 1}};
     const std::vector<std::array<uint8_t, 3>> clientFlags = {{1, 0, 0}, {0, 0, 1}, {1, 1, 0}, {1, 1, 0}};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(i);
-        const kxNetGameRacer& a = onHost.racers[i];
-        const kxNetGameRacer& b = onClient.racers[i];
-        EXPECT_EQ((std::array<uint8_t, 3>{a.automaticGearbox, a.computerRacer, a.local}), hostFlags[i]);
-        EXPECT_EQ((std::array<uint8_t, 3>{b.automaticGearbox, b.computerRacer, b.local}), clientFlags[i]);
-    }
+    EXPECT_EQ(DriveFlags(onHost.racers), hostFlags);
+    EXPECT_EQ(DriveFlags(onClient.racers), clientFlags);
 
     const std::vector<int32_t> hostIds = CreateNetGameRacers(hostScene, onHost);
     const std::vector<int32_t> clientIds = CreateNetGameRacers(clientScene, onClient);
